When a read-only command runs for all users, the caller gets only the highest exit code. On a device with many accounts, finding out whose command caused it means scrolling through every user's output. After the last user, the text output should end with a short overview on standard error: how many users had a problem, and their names grouped by exit code, highest first. Shorten long name lists as the hint for root does. Print no overview if everybody succeeded, if only one user was reported, with --user or with --json. Exit codes and standard output must not change.

`Report::add` receives one `UserOutcome` for each user and reduces the exit codes with `std::max` into `m_worst`. That number is all that survives the call, apart from `m_count`. Once the last user has been reported, the program knows that the worst result was, say, 70, but it no longer knows which account produced it.

For one user this does no harm, because there is only one candidate. For all users it is awkward. Take three users: alice ends with 0, bob with 1 and carol with 70. The present code goes from 0 to 1 to 70 and returns 70 through `worst()`. Nothing at the end says that the 70 is carol's, or that bob has a separate, smaller problem that the maximum hides.

What is needed is to keep the association between code and name. I replace `m_worst` with `m_namesByCode`, a map from `ExitCode` to the names of the users whose command ended with it. A successful user is not entered. The map is ordered by `std::greater<>`, so its first key is the highest code, and the iteration order is already the order that the overview should have.

I prefer this to keeping `m_worst` beside the map. Two records of the same fact could drift apart, and the maximum follows directly from the map: it is the first key, or `success` if the map is empty. For alice, bob and carol the map holds 70 with carol and 1 with bob, so `worst()` still gives 70. If everybody succeeds, the map is empty and the result is 0, which is also the initial value of `m_worst` today.

A process that did not finish has no exit code, and the present line counts it as `unavailable`. I keep that rule and compute the code once in a local constant, which then serves as the key. Such a user therefore appears under 69 in the overview. I considered a group of its own for unfinished processes, but then the groups would no longer correspond to exit codes, and the reason has already been reported with the user's own result.

The users skipped through `noState` leave `add` before any of this happens. They are neither in the map nor in `m_count`, so the total in the overview is the number of users who were actually reported. A total that included accounts without a state folder would make the problems look rarer than they are.

The overview itself is a new member, `summarize`. It first checks whether it has anything useful to say. It stays silent when `m_isTitled` is false, which is the case for a single named user, and when fewer than two users were counted, because the result then belongs to the only user there is. It also stays silent when the map is empty, so a successful run looks exactly as it does now.

It is silent with `--json`, too. The titles already follow that rule: the condition in `add` tests `m_isTitled && !m_options.isJSON`. A program that reads JSON gets a member "user" in the objects, and extra prose on standard error is of little use to it. The overview is meant for a person at a terminal, so I tie it to the same two conditions as the titles.

The text goes through `printError`, that is, to standard error. Standard output keeps its content, so piping it into another tool gives the same bytes as before. I call `flushOutput` first, since standard output is buffered and the overview should follow the last user's output when both streams end at one terminal. For the example, the first line says that 2 of 3 users had a problem and that the highest exit code is 70. It is followed by a line for exit code 70 with carol and one for exit code 1 with bob.

A bare number is not very helpful, so each line also carries a few words from `meaning`, a switch over the enumerators of `ExitCode`. I let it fall through to "unknown problem" for any other value, because the code in `add` comes from a cast of a process's exit status and need not be an enumerator. `printError` accepts strings and arithmetic types but has no conversion for an enum, which is why the codes are cast to `int` before they are printed.

The names can be many. `suggestUsers` already solves this for its hint: it lists at most ten names and then the number of the remaining ones. Copying that loop would leave two limits to maintain, so I move it into `nameList`, which both callers use. For thirteen accounts, the present loop gives ten names and " and 3 more". `nameList` does the same, because it takes the minimum of the size and ten and formats the difference. With exactly ten names there is no suffix in either version.

`suggestUsers` has to hand over names instead of accounts, so it collects them from `accountsWithState(listAccounts())` first and returns early if there are none. Its message is unchanged. Escaping is also unaffected: the joined text is still a single string argument of `printError`, which escapes it once. `nameList` therefore returns raw text, and neither it nor its callers may escape the names beforehand.

In `runForSelection`, the call belongs after the check for a count of zero and before the return of `report.worst()`. If no user has a state folder, the existing `noInput` failure remains the only message. If writing to standard output fails for a reason other than a closed pipe, `runForUsers` throws `OutputError` and the overview is not reached, which seems right for a run that was cut short. The comment at the top of the file describes what `Report` does, so it has to mention the overview as well.

A test should pin down the mixed case: three users with codes 0, 1 and 70 must give the exit code 70, a total of 2 of 3, and the 70 line before the 1 line. Further cases are a user whose process did not finish, who must appear under 69, and eleven users with the same code, whose line must end in " and 1 more". It is just as important to check the silent cases: all users successful, a single reported user, a named user, and `--json`. Existing tests that compare the complete standard error of a failing run for several users still have to be checked, since that is the one output that grows.

@@ -2,9 +2,10 @@
  * Decides for whom a read-only command runs and gathers the results. Without a selection, the
  * command runs in this process. With a selection, selectedAccounts checks the caller's rights and
  * optionsForUsers adapts the options once for all users. runForUsers then runs runForUser in each
- * user's process, and Report prints each outcome and tracks the highest exit code. Under all
- * users, the code noState marks users without a state folder, so they are neither printed nor
- * counted.
+ * user's process, and Report prints each outcome and keeps the names of the users for each exit
+ * code other than success. The highest code is the result; under all users, a closing overview
+ * names the users behind each code. There, the code noState marks users without a state folder, so
+ * they are neither printed nor counted.
  */
 #include "Tools/qvctl/UserSelection.h"
 
@@ -20,6 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +36,45 @@
 
 /// The exit code of the process of a user who turns out to have no state. No command uses it.
 constexpr auto noState = static_cast<ExitCode>(2);
+
+/// Returns the names, separated by commas; of a long list, the first ones and the number of the others. Not
+/// escaped.
+std::string nameList(const std::vector<std::string>& names)
+{
+    constexpr std::size_t maximumNamedCount = 10;
+    // At most ten names are listed: thirteen give ten names, then " and 3 more".
+    const std::size_t namedCount = std::min(names.size(), maximumNamedCount);
+    std::string list;
+    for (std::size_t index = 0; index < namedCount; ++index)
+        list += (index == 0 ? "" : ", ") + names[index];
+    if (names.size() > namedCount)
+        list += fmt::format(" and {} more", names.size() - namedCount);
+    return list;
+}
+
+/// Returns in a few words what an exit code says about the command of a user.
+std::string_view meaning(ExitCode code)
+{
+    switch (code) {
+    case success:
+        return "success";
+    case checkFailed:
+        return "check failed";
+    case usage:
+        return "wrong usage";
+    case noInput:
+        return "missing input";
+    case unavailable:
+        return "unavailable";
+    case internal:
+        return "internal error";
+    case timedOut:
+        return "timed out";
+    case configuration:
+        return "configuration error";
+    }
+    return "unknown problem"; // The exit code of a process can be any number.
+}
 
 // A single name is allowed for root or for the user who is that account; all users are allowed for
 // root only.
@@ -101,8 +145,9 @@
         if (outcome.exitCode == noState)
             return;
         // A process that did not finish counts as `unavailable`.
-        m_worst =
-            std::max(m_worst, outcome.exitCode ? static_cast<ExitCode>(*outcome.exitCode) : unavailable);
+        const ExitCode code = outcome.exitCode ? static_cast<ExitCode>(*outcome.exitCode) : unavailable;
+        if (code != success)
+            m_namesByCode[code].push_back(account.name);
         if (m_isTitled && !m_options.isJSON)
             writeOutput((m_count == 0 ? "" : "\n") +
                         styled("{} (user {})\n", account.name, account.user).text);
@@ -120,14 +165,35 @@
         writeDiagnostics(outcome.diagnostics);
     }
 
+    /// Names the users who had a problem on standard error, by exit code. Prints nothing where there are no
+    /// titles, if all users succeeded, or if there was only one.
+    void summarize() const
+    {
+        if (!m_isTitled || m_options.isJSON || m_count < 2 || m_namesByCode.empty())
+            return;
+        std::size_t problemCount = 0;
+        for (const auto& entry : m_namesByCode)
+            problemCount += entry.second.size();
+        // The overview follows the output of the last user.
+        flushOutput();
+        printError("{} of {} users had a problem; the highest exit code is {}", problemCount, m_count,
+                   static_cast<int>(worst()));
+        for (const auto& [code, names] : m_namesByCode)
+            printError("exit code {} ({}): {}", static_cast<int>(code), meaning(code), nameList(names));
+    }
+
     [[nodiscard]] std::size_t count() const { return m_count; }
-    [[nodiscard]] ExitCode worst() const { return m_worst; }
+    [[nodiscard]] ExitCode worst() const
+    {
+        return m_namesByCode.empty() ? success : m_namesByCode.begin()->first;
+    }
 
 private:
     const Options& m_options;
     bool m_isTitled;
     std::size_t m_count = 0;
-    ExitCode m_worst = success;
+    /// The users whose command did not succeed, in the order of their reports; the highest code is first.
+    std::map<ExitCode, std::vector<std::string>, std::greater<>> m_namesByCode;
 };
 
 bool isRootWithoutState()
@@ -147,19 +213,14 @@
 
 void suggestUsers()
 {
-    constexpr std::size_t maximumNamedCount = 10;
-    const auto accounts = accountsWithState(listAccounts());
-    if (accounts.empty())
+    std::vector<std::string> names;
+    for (const auto& account : accountsWithState(listAccounts()))
+        names.push_back(account.name);
+    if (names.empty())
         return;
-    std::string names;
-    // At most ten names are listed: thirteen accounts give ten names, then " and 3 more".
-    for (std::size_t index = 0; index < std::min(accounts.size(), maximumNamedCount); ++index)
-        names += (index == 0 ? "" : ", ") + accounts[index].name;
-    if (accounts.size() > maximumNamedCount)
-        names += fmt::format(" and {} more", accounts.size() - maximumNamedCount);
     printError("root has no state of its own. To see that of other users, add --user NAME or --all-users; "
                "users with a state: {}",
-               names);
+               nameList(names));
 }
 
 } // namespace
@@ -190,6 +251,7 @@
     // Zero when the list of accounts was empty or every user lacked a state folder.
     if (report.count() == 0)
         return fail(options, noInput, "no user has a state folder: the app has not run on this device yet");
+    report.summarize();
     return report.worst();
 }
 
